The compare session's real-time test is hard to follow. Building its WAV pieces takes up the start of the body, under a comment that describes only that setup. The version number is worked out twice per file, and each key is followed by its own hand-written wait. The body should read as the session itself, with the same files, keys, waits and checks.

The test opens with two nested loops that write the WAV files and fill the `Set` records, and only then does it reach `load(pieces[0], 48000.0, true)`, where the session begins. The comment above the `TEST` line describes those loops and says nothing of seeks, pauses or breaches, so it documents the fixture rather than the check. Inside the loop, `std::to_string(set.versions.size())` appears once in the file name and once in the version name, and the two stay equal only because both run before `push_back`. Further down, the pair of `handle` and `std::this_thread::sleep_for` occurs twice, once with 30 ms for the series of keys and once with 100 ms after `switch_piece`.

I will move the fixture into a function, `two_pieces`, in the anonymous namespace. It takes the folder to write into and returns the pieces, and the existing comment moves with it, since that is the code it describes. The `ScratchFolder` has to stay in the test body: it deletes its folder when it is destroyed, so a function that owned it would return paths to files that are already gone. Passing only the path keeps the files in place until the test ends, which matters because `switch_piece` loads the second piece late in the session.

The number becomes one local, `number`, taken before the version is appended. For piece "one" at amplitude 0.5, the present lines see an empty `versions` and give the file `one_1_0.wav` and the name "1 0"; at amplitude 0.25 they give `one_1_1.wav` and "1 1". With `number` equal to "0" and then "1", the new lines give exactly the same files and names. The tone stays at 24000 frames and 48000 Hz, which is the half second the comment states.

For the keys I will add `press`, which handles one key and then sleeps for the time it is given. The wait is a parameter and not a fixed value, because the two durations differ and I have no reason to change either: the loop passes `30ms` and the last `Key::Right` passes `100ms`. Folding that last key into the loop would not work, since it has to come after the piece switch and the two expectations on it. The order inside `press` matters too: the sleep has to follow `handle`, so that the render thread gets time to run with the change applied before the next key arrives or the player is reset.

No expectation changes, and no new case is needed, because the existing test exercises both helpers. Building the pieces still happens before `load`, and so before the point where the breach count starts, as the comment after `load` explains. The helpers run on the test's own thread, just as the inline code does, so they add no work to the render thread. The headers need no change either: `std::filesystem::path` is already available through the scratch folder header.

@@ -17,21 +17,33 @@
 using platform::terminal::Key;
 using platform::terminal::KeyEvent;
 
-// Builds two pieces of two versions each: a 0.5 s, 440 Hz tone at amplitudes 0.5 and 0.25, written
-// as WAV files named piece_1_n, so loading and switching have real files to read.
-TEST(CompareRealtime, SwitchesSeeksPauseAndAPieceSwitchOnASilentPlayer) {
-    tarnvik::testing::ScratchFolder scratch("compare-realtime");
+// Builds two pieces of two versions each in `folder`: a 0.5 s, 440 Hz tone at amplitudes 0.5 and
+// 0.25, written as WAV files named piece_1_n, so loading and switching have real files to read.
+std::vector<Set> two_pieces(const std::filesystem::path& folder) {
     std::vector<Set> pieces;
     for (const char* piece : {"one", "two"}) {
         Set set{piece, {}, std::nullopt};
         for (double amplitude : {0.5, 0.25}) {
-            const auto path = scratch.path() / (std::string(piece) + "_1_" + std::to_string(set.versions.size()) + ".wav");
+            const std::string number = std::to_string(set.versions.size());
+            const auto path = folder / (std::string(piece) + "_1_" + number + ".wav");
             const auto tone = testing::sine(24000, 440.0, 48000.0, amplitude);
             testing::write_float_wav(path, tone, tone, 48000);
-            set.versions.push_back({"1 " + std::to_string(set.versions.size()), path});
+            set.versions.push_back({"1 " + number, path});
         }
         pieces.push_back(set);
     }
+    return pieces;
+}
+
+// Handles one key, then waits so that the render thread runs with its change.
+void press(App& app, const KeyEvent& key, std::chrono::milliseconds wait) {
+    handle(app, key);
+    std::this_thread::sleep_for(wait);
+}
+
+TEST(CompareRealtime, SwitchesSeeksPauseAndAPieceSwitchOnASilentPlayer) {
+    tarnvik::testing::ScratchFolder scratch("compare-realtime");
+    const std::vector<Set> pieces = two_pieces(scratch.path());
     auto loaded = load(pieces[0], 48000.0, true);
     ASSERT_TRUE(loaded) << loaded.error();
     // Breaches are counted from here, after loading, so only the player's run and what follows it
@@ -49,14 +61,12 @@
     // seek, an origin, a switch back, pause, resume and Home.
     for (const KeyEvent key : {KeyEvent{Key::Right}, KeyEvent{Key::Char, '.'}, KeyEvent{Key::Char, 'o'},
                                KeyEvent{Key::Left}, KeyEvent{Key::Space}, KeyEvent{Key::Space}, KeyEvent{Key::Home}}) {
-        handle(app, key);
-        std::this_thread::sleep_for(30ms);
+        press(app, key, 30ms);
     }
     switch_piece(app, 1);
     EXPECT_EQ(app.piece, 1u);
     EXPECT_TRUE(app.status.empty()) << app.status;
-    handle(app, KeyEvent{Key::Right});
-    std::this_thread::sleep_for(100ms);
+    press(app, KeyEvent{Key::Right}, 100ms);
     // The player is stopped before the breaches are read, so the render thread's last blocks are
     // counted too.
     app.player.reset();
